The hotkey command tests prepare an application in two places. The `Commands` fixture opens the database, builds and manages the state and adds the X11 shortcut service, and `ASuspendedHotkeyDoesNothingUntilResumed` repeats those steps by hand on its own page host. The copies already differ: the fixture reports why a step failed and reads the held configuration under its mutex, while the test does neither. Please give both a single definition of this preparation and of reading the held configuration, so that they cannot drift further apart. What the tests check must stay the same.

The `Commands` constructor opens `brimlatch.db` in its temporary folder, throws if that fails, builds the state through `harness::app_state` with the device name "device", and has the application manage it. `with_shortcuts()` then asks `framework::x11_global_shortcuts()` for the service and stores it in the application's plugins. `ASuspendedHotkeyDoesNothingUntilResumed` goes through the same steps in its own body, line for line, except that it works on `host.app()` and uses ASSERT macros where the fixture throws.

The duplication exists because the fixture owns its application. `Commands` creates one without windows through `harness::bare_app`, whereas the suspension test needs the application inside a `PageHost`, with its windows opened. The test therefore cannot use the fixture as it stands, and the setup was written out a second time. Nothing in the steps themselves depends on which kind of application they receive, because a `framework::App&`, a folder and a session are enough.

The two copies have already drifted in ways that matter. If the database cannot be opened, the fixture throws a `std::runtime_error` carrying `db.error().message()`, so the cause is in the test output. The suspension test has `ASSERT_TRUE(db)`, which only says that the value was false. The same holds for `ASSERT_TRUE(made)` and the shortcut service. The final check of that test also encodes `state->hotkeys` directly, while `held()` takes `hotkeys_mutex` before reading the same field.

I move the shared steps into three free functions placed ahead of the fixture. `managed_state` takes the application, the folder and the session, and returns the state it has handed to the application. `add_x11_shortcuts` fills the plugin slot of whichever application it is given. `held_config` locks the mutex and returns the configuration as JSON text. The fixture and the suspension test then call the same three functions.

The alternative that the code suggests is to let `Commands` accept an existing application, so that the suspension test could use the fixture directly. I decide against it. The fixture holds its application in a `unique_ptr` and its own `TempDir`, while `PageHost` owns the application it creates, so the fixture would need a second, non-owning mode and a second constructor. That is more machinery than the duplication justifies, and the suspension test also calls its commands through `call_pumped`, which the fixture does not need for its own tests.

Failures in the helpers are thrown rather than asserted. A fatal ASSERT macro cannot be used in `managed_state`, because the macro returns without a value. In `add_x11_shortcuts` it would compile, but it would end only the helper, and the test would carry on without a service. GoogleTest by default turns an exception that leaves the test body into a failure of that test, so the suspension test still stops at the same point when a step fails. The old constructor comment explained this for constructors only, so I reword it and put it beside the helpers.

Take the session `kX11` and a temporary folder `/tmp/bl-abc` as an example. Under the present lines, both the fixture and the suspension test open `/tmp/bl-abc/brimlatch.db` and pass "device" and the session to `harness::app_state`. Under the new lines, `managed_state` receives `/tmp/bl-abc` and does exactly that for either caller. If the open fails, the fixture throws the database's message as before, while the suspension test changes from a bare false value of `db` to that same message.

For the held configuration, take a state whose `notes` is "Super+Alt+N". Today `held()` and the last line of the suspension test both encode it with the same `Codec`, so both texts contain `"notes":"Super+Alt+N"`. With `held_config` the text is identical, and the only difference is that the suspension test now holds the mutex while reading. Its earlier calls wait for their replies, so I expect the mutex to be free by then. The fixture already reads the field this way between its calls.

Object lifetimes need a short look. In the suspension test, `made` is currently a local shared pointer that goes away before the host, but the application keeps its own reference in `global_shortcuts`, so the service already lives as long as the application. Keeping the local inside `add_x11_shortcuts` does not change that. The returned state is still held by the test and by the application, as it is now. The order of the steps also stays: the windows are opened first, then the state is managed, then the service is added, and only then are the commands registered.

No new test is needed, since the existing ones exercise the helpers from both sides. The tests that compare `held()` with an expected text pin down the encoding, and the suspension test pins down that the service and the state work on an application with real windows. I keep `with_shortcuts()` and `held()` as members with their present signatures, so the tests built on the fixture need no change. `with_shortcuts()` also remains separate from the constructor, because tests that only check accelerators should still run without the service.

@@ -62,6 +62,32 @@
     Env config{"XDG_CONFIG_HOME", (dir / "config").string()};
 };
 
+// Opens an empty database in `dir`, builds the state on it for `session` and has `app` manage it.
+// This and add_x11_shortcuts throw on a failure, because a fatal ASSERT macro of GoogleTest cannot
+// be used in a function that returns a value, and in a helper it would not end the test.
+std::shared_ptr<state::AppState> managed_state(framework::App& app, const std::filesystem::path& dir,
+                                               const Session& session) {
+    auto db = bl_core::Db::open(dir / "brimlatch.db", {});
+    if (!db) throw std::runtime_error(db.error().message());
+    auto state = harness::app_state(app, std::move(*db), dir, "device", session);
+    app.manage(state);
+    return state;
+}
+
+// Gives `app` the X11 global-shortcut service, as start-up adds it under the Plugin strategy.
+void add_x11_shortcuts(framework::App& app) {
+    auto made = framework::x11_global_shortcuts();
+    if (!made) throw std::runtime_error(made.error().message());
+    app.plugins().global_shortcuts = *made;
+}
+
+// The configuration in memory, read under its mutex and encoded to the same JSON form as the text
+// in the database, so the two can be compared as strings.
+std::string held_config(state::AppState& state) {
+    std::lock_guard lock(state.hotkeys_mutex);
+    return support::json::Codec<services::hotkeys::HotkeyConfig>::encode(state.hotkeys).dump();
+}
+
 // The commands on an application without windows, its state detected as `session` would give.
 struct Commands {
     // Declared before the application and the database that use paths in it, so that it is removed
@@ -71,25 +97,15 @@
     harness::Commands commands{*app};
     std::shared_ptr<state::AppState> state;
 
-    // Opens an empty database, builds the state on it and registers the real commands. A failure
-    // throws, because the fatal ASSERT macros of GoogleTest return from their function and cannot
-    // be used in a constructor.
+    // Builds the state on an empty database and registers the real commands.
     explicit Commands(const Session& session) {
-        auto db = bl_core::Db::open(dir / "brimlatch.db", {});
-        if (!db) throw std::runtime_error(db.error().message());
-        state = harness::app_state(*app, std::move(*db), dir.path(), "device", session);
-        app->manage(state);
+        state = managed_state(*app, dir.path(), session);
         commands::register_all(commands.dispatcher());
     }
 
-    // With the X11 global-shortcut service, as start-up adds it under the Plugin strategy.
-    void with_shortcuts() {
-        // Separate from the constructor, so tests that just check accelerators run without the
-        // service.
-        auto made = framework::x11_global_shortcuts();
-        if (!made) throw std::runtime_error(made.error().message());
-        app->plugins().global_shortcuts = *made;
-    }
+    // Separate from the constructor, so tests that just check accelerators run without the
+    // service.
+    void with_shortcuts() { add_x11_shortcuts(*app); }
     // Valid after with_shortcuts(); before it there may be no service to refer to.
     framework::plugins::GlobalShortcuts& shortcuts() { return *app->plugins().global_shortcuts; }
 
@@ -101,12 +117,8 @@
         auto raw = bl_core::settings::get_raw(*conn, services::hotkeys::kHotkeysKey);
         return raw && *raw ? **raw : "absent";
     }
-    // The configuration in memory, read under its mutex and encoded to the same JSON form as the
-    // stored text, so the two can be compared as strings.
-    std::string held() {
-        std::lock_guard lock(state->hotkeys_mutex);
-        return support::json::Codec<services::hotkeys::HotkeyConfig>::encode(state->hotkeys).dump();
-    }
+    // The configuration in memory, in the form that compares with stored().
+    std::string held() { return held_config(*state); }
 };
 
 // Builds the arguments for hotkeys_check and for hotkeys_set, which take the same two keys.
@@ -310,13 +322,8 @@
     support::TempDir dir;
     framework::testing::PageHost host{dir.path()};
     for (auto config : brimlatch_lib::harness::loaded_windows()) host.open(config);
-    auto db = bl_core::Db::open(dir / "brimlatch.db", {});
-    ASSERT_TRUE(db);
-    auto state = harness::app_state(host.app(), std::move(*db), dir.path(), "device", kX11);
-    host.app().manage(state);
-    auto made = framework::x11_global_shortcuts();
-    ASSERT_TRUE(made);
-    host.app().plugins().global_shortcuts = *made;
+    auto state = managed_state(host.app(), dir.path(), kX11);
+    add_x11_shortcuts(host.app());
     harness::Commands commands{host.app()};
     commands::register_all(commands.dispatcher());
     // A window whose visibility cannot be read counts as hidden.
@@ -351,5 +358,5 @@
     ASSERT_TRUE(keys("super+alt+n"));
     EXPECT_TRUE(framework::testing::pump_until([&] { return visible("main"); }));
     // The configuration itself never changed.
-    EXPECT_EQ(support::json::Codec<services::hotkeys::HotkeyConfig>::encode(state->hotkeys).dump(), kDefaults);
-}
+    EXPECT_EQ(held_config(*state), kDefaults);
+}
